Some communication failures, codes 7001 to 7999, give an import failure text with no reason, such as "Import failed ()". An account refused over a shared cookie file is one of them. Each code in that range should give a reason, so the user knows what to look into.

For a code from 7001 to 7999, the present code copies whatever FormatCommErrorText writes into reason. That function has libcurl texts only for 7001 to 7094 and a text for the refused-address code 7900. For the other codes in the range it writes an empty text, which goes into the failure message unchecked. The user then reads "Import failed ()", the same as for an unrelated code such as 201.

One of these blank codes is the program's own. The HTTP client returns RC_COOKIE_FILE_SHARED, 7901, when it refuses a transfer because the account's cookie file would also serve another account or the no-account jar. The user can act on that, so it deserves its own sentence. I word it as "shared with another session" because the other side need not be a named account. The remaining blank codes, for example 7097 from a libcurl error number above the covered ones, have no known meaning here. For them I show the number, which can at least be looked up.

I put this in a small helper beside EntryKey, so the if chain in FormatImportFailure keeps one assignment per branch. Extending FormatCommErrorText would be the alternative, but it is shared HTTP code and other users may rely on its empty result. The helper checks 7901 first, then asks FormatCommErrorText, and falls back to the number only when the buffer starts with a null character. Codes that already have a text therefore keep it exactly.

With 7901 the reason is empty today and becomes "the account's cookie file is shared with another session". With 7097 it goes from empty to "communication error 7097". Code 201 lies outside the range and still gives an empty reason, so the comment above the condition stays true. A test should pin down 7901, one code without a text such as 7097, and one libcurl code such as 7007 whose text must not change.

@@ -19,6 +19,20 @@
     // Saved searches are keyed by their label in ASCII lower case, so "Cameras" and "cameras"
     // count as one entry; every other type is keyed by its item number as written.
     return type == IMPORT_SAVED_SEARCHES ? ebay::AsciiLower(item.label) : std::string(item.itemNumber);
+}
+
+// The reason text of a communication code from 7001 to 7999; never empty.
+std::string CommFailureReason(int code) {
+    // The transfer was refused because the account's cookie file would also serve another account
+    // or the no-account jar. FormatCommErrorText has no text for this code.
+    if (code == RC_COOKIE_FILE_SHARED)
+        return "the account's cookie file is shared with another session";
+    char text[256];
+    FormatCommErrorText(code, text, sizeof text);
+    if (text[0] != '\0')
+        return text;
+    // A code without a text is shown by its number, so that it can be looked up.
+    return FormatImportText("communication error %d", code);
 }
 
 }  // namespace
@@ -97,9 +111,7 @@
     std::string reason;
     // Any other code, 201 for example, leaves the reason empty, which gives "Import failed ()".
     if (code >= 7001 && code <= 7999) {
-        char text[256];
-        FormatCommErrorText(code, text, sizeof text);
-        reason = text;
+        reason = CommFailureReason(code);
     } else if (code == 260) {
         reason = "eBay CAPTCHA security measure";
     } else if (code == 294) {
